The sender promises that quitting the app during a send makes it give up at once with its own error, as long as Send has not been pressed yet. These tests have no way to quit in the middle of a send, so a wait that ignores the quit, or a message that still goes out, would pass unnoticed. Please cover a quit during sends by number and by chat name, at the main waits before Send, and during the wait after it. A quit after Send must not hide whether the message went out.

`WhatsAppSender` has a documented rule about quitting. Every wait goes through the clock and wakes once the stop token is requested, and a send that has not yet got past pressing Send then gives up at once with `SendError::quit`. The rule matters because a send blocks the worker thread for seconds, so closing the app in the middle of one is an ordinary event. The tests should hold the sender to that rule on both of its routes.

The fixture offers no way to do so at present. `World` builds a clock, a simulation and a sender, but nothing near its helpers hands the sender a stop token. The sender therefore keeps a default token, which can never be requested. The file's opening comment likewise describes failures as changes to the simulation made before the send, and a quit is not a property of the simulated WhatsApp at all.

Two kinds of mistake could slip in without a test noticing. One is a wait that does not pass the token on, so that closing the app hangs until that wait is over. The other is a send that notices the quit but carries on, or reports the wrong reason, for example that a chat was not found when the search was merely cut short. The log note is what the user reads later, so a wrong reason there is misleading.

The support code already has the necessary part. `VirtualClock::stopAtSleep` takes a count and a `std::stop_source`, and requests the stop at the end of the sleep that makes that count in all. I only need to connect that source to the sender through `setStop`. The fixture is the right place for this, because it owns both the clock and the sender, and the test bodies then need a single call.

I considered requesting the stop from the simulation's `onEvent` callback instead, which can react to a press or a focus. That ties a quit to an action, whereas the sender's rule is about waits. It would also need a different condition for each route. Counting sleeps matches the rule directly, and the tests already describe a send by its sequence of waits.

The helper, `quitDuringLast`, takes the expected waits as a string in the same form that `waits()` returns, and quits during the last of them. It gets the position by counting the spaces and adding one. For "900 500 25 25 800" that is four spaces, so the clock requests the stop at the fifth sleep. For "250" there are no spaces, so the stop comes at the first sleep. A separate column for the number would have to be kept in step with the string by hand, and the two could drift apart.

The lifetime of the stop source needs a check, because the helper creates it as a local variable. The clock takes it by value and keeps it as a member, so the stop state outlives the call. The token inside the sender refers to the same state and sees the request when the sleep ends.

Comparing the waits afterwards is a real check, although the expected string is also what places the quit. `Clock::sleep` with a token does nothing once the stop has been requested, so later waits that respect the token leave no trace in the clock. A wait that left the token out would still sleep and be recorded, and the list would then be longer than the row says. A send that finished before reaching the chosen wait would give a shorter list.

For the number route I want two rows. With Anna's number the link fills the box, and the quit comes during the first poll of 250 ms. The row "text in the box" expects the quit error and no press of Send, even though the text is ready to go. With the number 999 the quit comes during the third poll, so the waits are "250 250 250". The expected outcome is again the quit error and not a missing chat, since the polling never ran its full course.

The chat route has more places to stop, so its table covers the main steps. For Family, which is in the chat list, the quit comes after the chat is opened, after the box is pressed, during typing, and in the 800 ms before the typed text is checked. That last row is the most important of the four, because it is the final moment at which a quit must still prevent the message. For Book club the rows follow the search: clearing an old query, waiting for the field, typing the name, polling for a result and opening the chat that was found.

Two of the search rows need a different simulation. One leaves the query "old" in the search field, so that the first wait is the 600 ms for clearing it. The other turns `searchFinds` off, so that the polls continue and the second one can be interrupted. I therefore give this table a `Setup` column, as the neighbouring `searchWaits_data` has. The remaining rows use a setup that does nothing.

After Send the expectation is reversed. The message may already be gone, so reporting that the send was given up would be false and could lead someone to send it twice. For "Hi" to Family the waits are "900 500 25 25 800 800", and the quit comes during the second 800, the one after Send. If the box empties, the outcome has to be "sent" and the simulation holds one message. If `sendEmptiesBox` is off, the outcome has to be `notConfirmed` and the simulation holds none. The check directly above the new chat table already accepts no other failure once Send has been pressed, so both expectations agree with it.

I deliberately leave some things unpinned. The sender's rule does not say whether an open search is cleared on the way out, or what remains of a text that is interrupted between its key events. Asserting either would turn an incidental detail into a requirement. I also compare against `SendError::quit().description()` and do not spell out the sentence, because these cases are about when the error occurs and not about its wording.

Apart from the new cases, the file needs the `<stop_token>` header, since it now names `std::stop_source` itself, and a sentence in the opening comment about the quit tables. The existing tests never call the helper, so their senders keep a token that is never requested and their expected waits stay as they are. Nothing outside the tests has to change, because `setStop` and `stopAtSleep` are both public already.

@@ -4,13 +4,15 @@
  * link that fills the box, or by chat name, through the chat list or a search, after which the
  * text is typed. Both end by pressing Send and looking for an empty box, and then clear a search
  * that is still open. The failure tables change the simulation through a Setup before the send.
- * Time is virtual, so the expected waits are exact.
+ * The quit tables stop a send during one of its waits, as when the app is closed meanwhile. Time is
+ * virtual, so the expected waits are exact.
  */
 #include "support/SimulatedWhatsApp.h"
 #include "support/VirtualClock.h"
 #include "whatsapp/native/WhatsAppSender.h"
 
 #include <QTest>
+#include <stop_token>
 
 using Support::SimulatedWhatsApp;
 using Setup = std::function<void(SimulatedWhatsApp&)>;
@@ -61,6 +63,15 @@
         // An empty optional means success, so tests compare a single string whether the send
         // worked or not.
         return error ? error->description() : u"sent"_qs;
+    }
+
+    // The app quits during the last of the expected waits, which are written as waits() lists them.
+    // Later waits that heed the quit return at once and are not listed.
+    void quitDuringLast(const QString& expected)
+    {
+        std::stop_source quit;
+        sender.setStop(quit.get_token());
+        clock.stopAtSleep(static_cast<std::size_t>(expected.count(u' ') + 1), quit);
     }
 
     // What was done to WhatsApp, reads left out.
@@ -289,6 +300,30 @@
         // The search left open above survives each failure before Send; it is gone only where Send
         // was pressed, the `notConfirmed` row.
         QCOMPARE(world.whatsApp.searchShowing(), outcome != notConfirmed);
+    }
+
+    // Quitting the app ends a send by number at the poll it is in, without pressing Send.
+    void quitByNumber_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("waits");
+        // The link has filled the box, so only the quit keeps Send from being pressed.
+        QTest::newRow("text in the box") << anna << u"250"_qs;
+        // The polling was cut short, so the number must not be reported as not found.
+        QTest::newRow("unknown number") << u"999"_qs << repeated(u"250"_qs, 3);
+    }
+
+    void quitByNumber()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, waits);
+        World world;
+        world.quitDuringLast(waits);
+        QCOMPARE(world.toPhone(u"Hi"_qs, phone), SendError::quit().description());
+        // A wait that ignored the quit would still be slept, and so be listed here.
+        QCOMPARE(world.waits(), waits);
+        QVERIFY(!world.actions().contains(u"press Send"_qs));
+        QCOMPARE(world.whatsApp.sent(), QList<SimulatedWhatsApp::Sent>());
     }
 
     // The next send starts afresh: a slow answer in one does not fail the next.
@@ -480,6 +515,44 @@
         QVERIFY(!world.actions().contains(u"press Send"_qs) || outcome == notConfirmed);
     }
 
+    // The same on the chat route, at the main steps before Send. Each row lists the waits up to and
+    // including the one in which the app quits.
+    void quitByChat_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("waits");
+        const QString family = u"Family"_qs;
+        const Setup nothing = [](SimulatedWhatsApp&) {};
+        QTest::newRow("chat opened") << nothing << family << u"900"_qs;
+        QTest::newRow("box pressed") << nothing << family << u"900 500"_qs;
+        QTest::newRow("typing") << nothing << family << u"900 500 25"_qs;
+        // The last moment at which a quit still keeps the message back.
+        QTest::newRow("text typed") << nothing << family << u"900 500 25 25 800"_qs;
+        QTest::newRow("old query cleared")
+            << Setup([](SimulatedWhatsApp& w) { w.search(u"old"_qs); }) << bookClub << u"600"_qs;
+        QTest::newRow("search field revealed") << nothing << bookClub << u"700"_qs;
+        QTest::newRow("name typed") << nothing << bookClub << u"700 400 25 25 900"_qs;
+        QTest::newRow("polling for a result")
+            << Setup([](SimulatedWhatsApp& w) { w.knobs.searchFinds = false; }) << bookClub
+            << u"700 400 25 25 900 250 250"_qs;
+        QTest::newRow("result opened") << nothing << bookClub << u"700 400 25 25 900 250 900"_qs;
+    }
+
+    void quitByChat()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, name);
+        QFETCH(QString, waits);
+        World world;
+        setup(world.whatsApp);
+        world.quitDuringLast(waits);
+        QCOMPARE(world.toChat(u"Hi"_qs, name), SendError::quit().description());
+        QCOMPARE(world.waits(), waits);
+        QVERIFY(!world.actions().contains(u"press Send"_qs));
+        QCOMPARE(world.whatsApp.sent(), QList<SimulatedWhatsApp::Sent>());
+    }
+
     // The waits of the searches that fail, in order.
     void searchWaits_data()
     {
@@ -513,6 +586,30 @@
         QCOMPARE(world.waits(), waits);
     }
 
+    // Once Send is pressed, a quit no longer decides the outcome: the box does, as in any send.
+    void quitAfterSend_data()
+    {
+        QTest::addColumn<bool>("empties");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("box empties") << true << sent;
+        QTest::newRow("box does not empty") << false << notConfirmed;
+    }
+
+    void quitAfterSend()
+    {
+        QFETCH(bool, empties);
+        QFETCH(QString, outcome);
+        World world;
+        world.whatsApp.knobs.sendEmptiesBox = empties;
+        // The second 800 is the wait after Send.
+        const QString waits = u"900 500 25 25 800 800"_qs;
+        world.quitDuringLast(waits);
+        QCOMPARE(world.toChat(u"Hi"_qs, u"Family"_qs), outcome);
+        QCOMPARE(world.waits(), waits);
+        QVERIFY(world.actions().contains(u"press Send"_qs));
+        QCOMPARE(world.whatsApp.sent().size(), empties ? 1 : 0);
+    }
+
     // A box that cannot be read in time after Send has not been seen empty: the message may well
     // have gone, but it is not reported as sent unseen.
     void unansweredAfterSend()
